Writing a form builds each long value in temporary strings and copies it several times before it reaches the form text. A long string property passes through a string per piece, a string for the whole value and another for its line. The hex digits of a binary property are added one character at a time. A property that is skipped because it has its default value still pays for its full name. Please rewrite how the writer produces its text so that long strings and binary data go straight into it. The written form text and the errors raised must stay exactly as they are.

The writer's output is one growing string, `FText`, but most of the code that feeds it does not write there directly. It builds a value in a string of its own, concatenates that with the indent and the name in another temporary, and then copies the result into `FText`. For a number or an identifier this costs next to nothing. For a long string it means that the same bytes are moved again and again, and that several copies of the value exist at the same time.

A string property shows the whole chain. `QuoteChunk` returns a piece as a string, `QuoteString` concatenates it with the line break and the indent and appends that to `Result`, and `Line` then builds indent, name, " = ", value and line break as one more string before it appends to `FText`. Inside `QuoteChunk` each printable byte also becomes an `AnsiString` of its own before it is added. None of these intermediate strings is needed, because every piece is produced in the order in which it appears in the output.

Binary properties have a related problem. `DefineBinaryProperty` already reserves room, so someone has thought about size here, but the reservation is an estimate, and the loop still appends two characters per byte through `+=`, each with its own size update and capacity check. Item data of list-like components goes through this function, so it can well be the largest part of a form file. The length of the hex block is known exactly before the first digit is written, so the loop can fill memory that is already there.

The third cost is small but falls on every property. `WriteProperty` computes `Prefix + Prop.Name` at its top, before any case has compared the value with the ancestor's or with the default. A property that is then skipped has paid for a name that nobody reads. Only the `tkClass` case needs the joined name as a string, because it passes it on to `WriteCollection` or, with a dot, to `WriteProperties`.

My approach is to turn the file-local helpers into functions that take the destination text and append to it. `AppendSpaces` replaces `Spaces`, `AppendName` writes the indent, the dotted prefix, the name and " = ", and `QuoteChunk` and `QuoteString` keep their names but take `Text` as their first parameter. All of them live in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

I considered making the members of `TWriter` do this instead, with a small set of private append methods. That would need new declarations in the header for no gain, since the helpers need nothing but the destination string. A string stream is the other obvious candidate, but `GetText` returns a reference to `FText`, so the text would have to be copied out of the stream afterwards. Appending to the existing string is the simplest thing that removes the copies.

In `QuoteChunk` I replace the `InQuote` flag by a loop over runs. A control byte gives `#` and its number. Anything else opens a quote, copies printable bytes until the next control byte or the end of the range, and closes the quote. Within a run the bytes are copied in blocks. When the loop meets a quote character, it appends the block up to and including that quote, and then lets the next block start at the same quote, which doubles it.

Take the text It's followed by a line feed. The present code opens a quote, adds `I`, `t`, `''` and `s` one by one, closes the quote at the line feed and adds `#10`, which gives `'It''s'#10`. The new code opens the quote, appends `It'` as one block, then appends `'s` as the next, closes the quote and adds `#10`. The result is the same. Two quotes in a row also work: the blocks are one quote, two quotes and one quote, so four stand between the outer pair, as before.

For a longer example, take a 150-byte ASCII string without quotes or control bytes, in a property at indent 2. Both versions start a new line after " = " and write pieces of 64, 64 and 22 bytes at indent 4, joined by " +". Today the first piece is held by the result of `QuoteChunk`, then copied into `Result`, into the line built by `Line` and into `FText`. With the new code its 64 bytes are appended to `FText` once, as a single block. The rule that moves `End` past UTF-8 continuation bytes is untouched.

The empty cases need care because the old code handled one of them at the very end. `QuoteChunk` returns `''` when its `Result` is empty, which happens only for an empty range, so I test `Begin == End` at the start instead. Asking whether the destination is empty would be wrong now, since it already holds the form so far. For binary data of size zero the number of lines comes out as zero, nothing is appended between the braces, and the output is still `{}`.

`AppendHex` computes the number of lines by rounding up, grows the text once by that many line breaks and indents plus two digits per byte, and fills the digits in through a pointer. It grows the text with spaces, so an indent only has to be stepped over. For 40 bytes with `FIndent` at 2, the digits sit at indent 4 on two lines, so the growth is 2 * 5 + 80, which is 90 characters: a line of 64 digits and one of 16. The present code reserves 149 characters beyond the current size for the same data and then appends the same lines.

Errors must leave the text as they do today, and that decides where I stop. `FloatText` throws `EWriteError` for NaN and the infinities, and in `WriteProperty` it runs before `Line` appends anything, so no half-written line is left behind. I therefore keep `Line` for short values: its argument is evaluated first, and only then are the name and the value appended. Only strings bypass it, and quoting raises no error of its own. `BeginValue` keeps treating a list depth of zero or less as outside a list.

One consequence of appending in place is that the string being quoted must not be the form text itself, because growing the destination could move the source. `WriteProperty` quotes its own local copy, and the string list's writer passes `WriteString` the line it has just fetched with `Get`, so neither comes near this case. A callback that handed the writer its own `GetText` would do so, but writing a form into itself has no sensible meaning, and I do not add a copy for it.

Tests should pin the exact text, since that is what must not move. Useful cases are an empty string without a default, a string of quotes only, control bytes at both ends of a printable run, strings of 64 and 65 bytes, and a UTF-8 character that straddles the 64-byte limit. For binary data, sizes of 0, 32 and 33 bytes cover the line arithmetic, once with a prefix and once inside a nested component. The tests that read a form back and compare the text written again probably cover much of the rest.

@@ -15,46 +15,86 @@
 // Each line of a binary property holds 32 bytes, so 64 hex digits.
 constexpr size_t BinaryChunk = 32;  // bytes of binary data per line
 
-AnsiString Spaces(int Count) { return AnsiString(static_cast<size_t>(Count), ' '); }
+// The helpers that take a Text append to it, and Text is the form text itself: a long string or
+// a large binary property is not built in a string of its own first and copied from there.
+void AppendSpaces(AnsiString& Text, int Count) { Text.append(static_cast<size_t>(Count), ' '); }
+
+// The start of a property's line, up to where its value goes: "  Font.Size = " for an indent of
+// 2, the prefix "Font." and the name "Size".
+void AppendName(AnsiString& Text, int Indent, const AnsiString& Prefix, const AnsiString& Name) {
+  AppendSpaces(Text, Indent);
+  Text.append(Prefix).append(Name).append(" = ");
+}
+
+// Whether a byte can stand between quotes; the bytes of a UTF-8 character from 128 on can.
+bool IsPrintable(char Ch) {
+  const auto C = static_cast<unsigned char>(Ch);
+  return C >= 32 && C != 127;
+}
 
 // Printable bytes in quotes ('' for a quote), control bytes as #nn; bytes from 128 on stay
 // as they are, so UTF-8 text stays readable.
-AnsiString QuoteChunk(const AnsiString& S, size_t Begin, size_t End) {
-  // Quotes open and close as the run of bytes switches between printable and control bytes; for
+void QuoteChunk(AnsiString& Text, const AnsiString& S, size_t Begin, size_t End) {
+  // An empty range still yields '' so that a property line never ends in a bare "=".
+  if (Begin == End) Text += "''";
+  // Each pass writes one control byte or one whole run of printable bytes with its quotes; for
   // example, It's followed by a line feed becomes 'It''s'#10.
-  AnsiString Result;
-  bool InQuote = false;
-  for (size_t I = Begin; I < End; ++I) {
-    const auto C = static_cast<unsigned char>(S[I]);
-    if (C >= 32 && C != 127) {
-      if (!InQuote) Result += '\'';
-      InQuote = true;
-      Result += C == '\'' ? AnsiString("''") : AnsiString(1, static_cast<char>(C));
-    } else {
-      if (InQuote) Result += '\'';
-      InQuote = false;
-      Result += '#' + IntToStr(C);
-    }
-  }
-  if (InQuote) Result += '\'';
-  // An empty range still yields '' so that a property line never ends in a bare "=".
-  return Result.empty() ? AnsiString("''") : Result;
+  size_t I = Begin;
+  while (I < End) {
+    if (!IsPrintable(S[I])) {
+      Text += '#';
+      Text += IntToStr(static_cast<unsigned char>(S[I]));
+      ++I;
+      continue;
+    }
+    Text += '\'';
+    size_t Block = I;
+    for (; I < End && IsPrintable(S[I]); ++I) {
+      if (S[I] != '\'') continue;
+      // The block ends with this quote and the next one starts with it, which doubles it.
+      Text.append(S, Block, I + 1 - Block);
+      Block = I;
+    }
+    Text.append(S, Block, I - Block);
+    Text += '\'';
+  }
 }
 
 // A long string goes on lines of its own, joined with "+", never cut inside a UTF-8 character.
-AnsiString QuoteString(const AnsiString& S, int Indent) {
+// S must not be Text itself.
+void QuoteString(AnsiString& Text, const AnsiString& S, int Indent) {
   // A short string stays on the property's own line, after "Name = ".
-  if (S.size() <= StringChunk) return QuoteChunk(S, 0, S.size());
-  AnsiString Result;
+  if (S.size() <= StringChunk) return QuoteChunk(Text, S, 0, S.size());
   for (size_t Begin = 0; Begin < S.size();) {
     size_t End = std::min(S.size(), Begin + StringChunk);
     while (End < S.size() && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) ++End;
     // The first piece starts on a new line and each later piece follows " +"; for example, a
     // 150-byte ASCII string gives pieces of 64, 64 and 22 bytes.
-    Result += (Begin == 0 ? "\n" : " +\n") + Spaces(Indent) + QuoteChunk(S, Begin, End);
+    Text += Begin == 0 ? "\n" : " +\n";
+    AppendSpaces(Text, Indent);
+    QuoteChunk(Text, S, Begin, End);
     Begin = End;
   }
-  return Result;
+}
+
+// Two hex digits per byte, BinaryChunk bytes to a line; each line begins with a line break and
+// Indent spaces. Without bytes nothing is appended.
+void AppendHex(AnsiString& Text, const Byte* Bytes, size_t Size, int Indent) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const size_t Lines = (Size + BinaryChunk - 1) / BinaryChunk;
+  const size_t Start = Text.size();
+  // The exact length is known, so the text grows once. It grows by spaces, so that an indent
+  // only has to be stepped over.
+  Text.resize(Start + Lines * (static_cast<size_t>(Indent) + 1) + Size * 2, ' ');
+  char* Out = Text.data() + Start;
+  for (size_t I = 0; I < Size; ++I) {
+    if (I % BinaryChunk == 0) {
+      *Out++ = '\n';
+      Out += Indent;
+    }
+    *Out++ = Hex[Bytes[I] >> 4];
+    *Out++ = Hex[Bytes[I] & 15];
+  }
 }
 
 AnsiString FloatText(double Value) {
@@ -116,9 +156,10 @@
   // The component is marked before its children are visited, so the guard in the callback also
   // catches a path that leads back to it.
   FWritten.insert(Component);
-  FText += Spaces(Indent) + (Ancestor != nullptr ? "inherited " : "object ");
-  if (!Component->GetName().empty()) FText += Component->GetName() + ": ";
-  FText += Component->ClassName() + "\n";
+  AppendSpaces(FText, Indent);
+  FText += Ancestor != nullptr ? "inherited " : "object ";
+  if (!Component->GetName().empty()) FText.append(Component->GetName()).append(": ");
+  FText.append(Component->ClassName()).append("\n");
   WriteProperties(Component, Ancestor, {}, Indent + 2);
   Component->GetChildren(
       [&](TComponent* Child) {
@@ -133,7 +174,8 @@
         WriteComponent(Child, AncestorChild, Indent + 2);
       },
       FRoot);
-  FText += Spaces(Indent) + "end\n";
+  AppendSpaces(FText, Indent);
+  FText += "end\n";
 }
 
 void TWriter::WriteProperties(TPersistent* Instance, TPersistent* Ancestor, const AnsiString& Prefix, int Indent) {
@@ -164,9 +206,13 @@
 
 void TWriter::WriteProperty(TPersistent* Instance, TPersistent* Ancestor, const TPropInfo& Prop,
                             const AnsiString& Prefix, int Indent) {
-  // A sub-object's properties carry the dotted path, as in "Font." followed by "Size".
-  const AnsiString Name = Prefix + Prop.Name;
-  auto Line = [&](const AnsiString& Value) { FText += Spaces(Indent) + Name + " = " + Value + "\n"; };
+  // A sub-object's properties carry the dotted path, as in "Font." followed by "Size". A property
+  // that is skipped needs no name, so the path is written only together with a value. The value
+  // is complete before the line begins: one that cannot be written leaves no half line behind.
+  auto Line = [&](const AnsiString& Value) {
+    AppendName(FText, Indent, Prefix, Prop.Name);
+    FText.append(Value).append("\n");
+  };
   switch (Prop.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration:
@@ -185,11 +231,16 @@
     case TTypeKind::tkString: {
       const AnsiString Value = Prop.GetStr(Instance);
       if (Ancestor != nullptr ? Value == Prop.GetStr(Ancestor) : Prop.StrDefault == Value) return;
-      return Line(QuoteString(Value, Indent + 2));
+      // A string may be long, so it is quoted straight into the form text.
+      AppendName(FText, Indent, Prefix, Prop.Name);
+      QuoteString(FText, Value, Indent + 2);
+      FText += '\n';
+      return;
     }
     case TTypeKind::tkClass: {
       TPersistent* Object = Prop.GetObject(Instance);
       if (Object == nullptr) return;
+      const AnsiString Name = Prefix + Prop.Name;
       if (auto* Collection = dynamic_cast<TCollection*>(Object)) return WriteCollection(Collection, Name, Indent);
       // A sub-object's properties are flattened into the same block at the same indent, compared
       // with the ancestor's matching sub-object when there is one.
@@ -232,7 +283,7 @@
   if (!HasData || !WriteData) return;
   // The callback writes the value right after "=" through the Write methods, which indent by
   // FIndent and FListDepth.
-  FText += Spaces(FIndent) + FPrefix + Name + " = ";
+  AppendName(FText, FIndent, FPrefix, Name);
   WriteData(this);
   FText += "\n";
 }
@@ -241,26 +292,19 @@
   if (!HasData || !WriteData) return;
   TMemoryStream Stream;
   WriteData(&Stream);
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  const auto Size = static_cast<size_t>(Stream.GetSize());
-  const Byte* Bytes = Stream.Memory();
-  // The reserve counts two hex digits per byte, a line break and indent per 32 bytes, and some
-  // room for the name.
-  FText.reserve(FText.size() + Size * 2 + Size / BinaryChunk * (static_cast<size_t>(FIndent) + 3) + 64);
-  FText += Spaces(FIndent) + FPrefix + Name + " = {";
-  for (size_t I = 0; I < Size; ++I) {
-    // A new line starts every 32 bytes, indented one step deeper; no data gives "{}".
-    if (I % BinaryChunk == 0) FText += "\n" + Spaces(FIndent + 2);
-    FText += Hex[Bytes[I] >> 4];
-    FText += Hex[Bytes[I] & 15];
-  }
+  AppendName(FText, FIndent, FPrefix, Name);
+  FText += '{';
+  // The digits go one step deeper than the property's own line; no data gives "{}".
+  AppendHex(FText, Stream.Memory(), static_cast<size_t>(Stream.GetSize()), FIndent + 2);
   FText += "}\n";
 }
 
 // Inside a list every value takes a line of its own.
 void TWriter::BeginValue() {
   // Outside a list the value stays on the "Name = " line.
-  if (FListDepth > 0) FText += "\n" + Spaces(FIndent + 2 * FListDepth);
+  if (FListDepth <= 0) return;
+  FText += '\n';
+  AppendSpaces(FText, FIndent + 2 * FListDepth);
 }
 
 void TWriter::WriteInteger(long long Value) {
@@ -276,7 +320,7 @@
 void TWriter::WriteString(const AnsiString& Value) {
   BeginValue();
   // A split string's pieces go one step deeper than the line the value is on.
-  FText += QuoteString(Value, FIndent + 2 * FListDepth + 2);
+  QuoteString(FText, Value, FIndent + 2 * FListDepth + 2);
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident) {
@@ -308,13 +352,18 @@
 // An empty collection is not written; a form read into a new instance starts without items.
 void TWriter::WriteCollection(TCollection* Collection, const AnsiString& Name, int Indent) {
   if (Collection->GetCount() == 0) return;
-  FText += Spaces(Indent) + Name + " = <";
+  // Name already carries the dotted path of the object that holds the collection.
+  AppendSpaces(FText, Indent);
+  FText.append(Name).append(" = <");
   for (int I = 0; I < Collection->GetCount(); ++I) {
-    FText += "\n" + Spaces(Indent + 2) + "item\n";
+    FText += '\n';
+    AppendSpaces(FText, Indent + 2);
+    FText += "item\n";
     // Items have no ancestor, so each stored property that differs from its default is written.
     WriteProperties(Collection->GetItem(I), nullptr, {}, Indent + 4);
     // "end" gets no line break; the next item's "\n" or the closing ">\n" ends its line.
-    FText += Spaces(Indent + 2) + "end";
+    AppendSpaces(FText, Indent + 2);
+    FText += "end";
   }
   FText += ">\n";
 }
